Writing the test pictures costs more than their content justifies. WriteQuadrantJpeg decides the colour of every pixel separately, although its picture has two different rows at most, and both writers hold the complete uncompressed picture in memory before encoding starts. A 1200 x 900 picture means over a million colour decisions and more than three megabytes. Make preparing quadrant and marked pictures cheap in time and memory, so that window tests spend less of their run on setup. Pictures, file format, accepted arguments and the false result on failure must stay as they are.

WriteQuadrantJpeg allocates width times height times three bytes and then visits each pixel. For each one it compares x with width / 2 and y with height / 2, picks one of four colours, computes an index into the vector and stores three bytes. WriteMarkedJpeg allocates the same amount, fills it with MarkBackground and then paints each block row by row. Both pass the finished buffer to WriteJpeg, which sends it to the encoder in a single WritePixels call.

The work does not match the content. In a quadrant picture, every row above the middle is identical, and so is every row from the middle down. In a marked picture the squares sit on an 8 x 8 grid, so the eight rows of one block row are always identical. The cost comes from representing the picture as independent pixels when it is really a short list of distinct rows with repeat counts.

The numbers are easiest to see at 1200 x 900, a size the marking window test uses for its quadrant picture. Today that is 1,080,000 passes through the inner loop and a buffer of 3,240,000 bytes, which the vector first sets to zero and the loop then overwrites. In an unoptimised test build each pass probably also pays for a call to the vector's index operator, which makes the loop slower still.

I want to describe a picture as runs: the bytes of one row, and the number of consecutive rows that equal it. RowRun holds exactly that. WriteQuadrantJpeg then produces two runs, and WriteMarkedJpeg one run per block row. WriteJpeg takes the runs in place of the full buffer, so the complete uncompressed picture no longer has to exist in memory on our side.

A smaller step would keep the big buffer, paint two rows and copy them into place. That removes the colour decision per pixel, but it still allocates and touches all 3,240,000 bytes before the encoder reads them again. WritePixels accepts successive calls that continue down the frame, so the full buffer is unnecessary. Since the painters already know which rows are equal, passing that knowledge on is little extra work.

WritePixels needs real rows in memory, so a run cannot be sent as one row and a count. At the other extreme, one call per row would mean 900 calls for the large picture. I settle on a band: WriteRun copies the row up to BandRows times, where BandRows is 16, and sends the same band again until the run is used up. At a width of 1200 the band takes 57,600 bytes, which is small next to the picture while the number of calls stays modest.

For the 1200 x 900 quadrant picture the new code paints two rows, so it makes 2,400 colour decisions. Each run covers 450 rows, which is 28 full bands and a last one of two rows, so there are 58 WritePixels calls in all. The last call of a run must state its own row count and buffer size, because only part of the band may be needed there. The encoder still has to compress every row, so that cost remains, and I have no measurement of how the total time divides.

Odd sizes have to split as they do now. With width 5, columns 0 and 1 are left and columns 2 to 4 are right, and comparing x with width / 2 keeps that. With height 5 the top run has two rows and the bottom run three, because the bottom count is height minus height / 2. A height of 1 gives a top run with no rows. WriteRun then makes no call for it and reports success, and the bottom run supplies the only row, just as the present comparison does.

For marked pictures I create the runs first, each with a background row, and then paint ink into the run that belongs to the block's row. In a picture 12 pixels high the runs have eight and four rows, so block (2, 1) covers rows 8 to 11, the same rows it covers now. A block that starts below the picture paints nothing today, since its loop stops at height; comparing block.y with the number of runs gives the same outcome. At 64 x 48 this holds six rows of 192 bytes, 1,152 bytes in total, where the present buffer has 9,216.

Block columns must still lie within the width. Today a square that hangs over the right edge continues into the start of the next row, which is already a wrong picture. With a separate vector per row it would run past the end of that row instead, so the existing comment about columns matters at least as much as before and stays. I do not add clipping at the right edge, because that would be a new rule for the callers and not a matter of speed.

Error handling keeps its order. WriteJpeg returns false as soon as one band is refused, so neither the frame nor the encoder is committed after a failed write. When all runs are sent, the frame is committed before the encoder, and the encoder is committed only if the frame's commit succeeds. The descriptions of the buffer at the top and above WriteJpeg have to speak of runs, since they would otherwise be wrong.

The public signatures do not change, so the window and view tests keep calling the writers as they do now. Their checks on quadrant colours near the edges and corners exercise the split between the runs. A direct test would be most useful at sizes that do not divide evenly: a quadrant picture with an odd height whose halves exceed 16 rows, and a marked picture whose height is not a multiple of eight. Decoding those and sampling on both sides of each boundary would show a wrong row count at once.

@@ -1,7 +1,8 @@
 /*
  * Paints known pictures into memory and encodes them as JPEG files through the Windows Imaging
- * Component. Both writers fill unpadded rows, top down, in blue, green, red order and hand the
- * buffer to WriteJpeg, which returns false at the first step that fails. SameColour compares
+ * Component. Most rows of these pictures equal the row above, so both writers describe a picture as
+ * runs of equal rows, unpadded, top down, in blue, green, red order, and hand the runs to WriteJpeg,
+ * which returns false at the first step that fails. SameColour compares
  * colours within a margin, because JPEG does not keep channel values exactly.
  */
 #include "tests/support/picture_fixture.h"
@@ -19,6 +20,15 @@
 const Quadrants DistinctQuadrants = {RGB(230, 30, 30), RGB(30, 200, 30), RGB(30, 30, 230), RGB(230, 230, 30)};
 
 namespace {
+
+// The most rows handed to the encoder in one call: few calls, and a buffer far below a whole picture.
+constexpr int BandRows = 16;
+
+// Consecutive rows of a picture that are all equal: the bytes of one of them and their number.
+struct RowRun {
+    std::vector<BYTE> row;
+    int count;
+};
 
 // Owns one COM reference and releases it on destruction, so an early return from WriteJpeg gives
 // back what was obtained so far.
@@ -41,8 +51,24 @@
     T* pointer = nullptr;
 };
 
-// Encodes width x height pixels of three bytes (blue, green, red), rows top down, as a JPEG file.
-bool WriteJpeg(const std::string& path, int width, int height, std::vector<BYTE>& pixels) {
+// Sends one run to the frame, below the rows that the frame already has. The band is filled once and
+// sent again until the run is used up; the last call may need only a part of it.
+bool WriteRun(IWICBitmapFrameEncode* frame, const RowRun& run) {
+    const UINT stride = static_cast<UINT>(run.row.size());
+    std::vector<BYTE> band;
+    for (int y = 0; y < run.count && y < BandRows; ++y)
+        band.insert(band.end(), run.row.begin(), run.row.end());
+    for (int left = run.count; left > 0; left -= BandRows) {
+        const UINT rows = static_cast<UINT>(left < BandRows ? left : BandRows);
+        if (FAILED(frame->WritePixels(rows, stride, rows * stride, band.data())))
+            return false;
+    }
+    return true;
+}
+
+// Encodes width x height pixels of three bytes (blue, green, red) as a JPEG file. The runs follow
+// one another top down, and their counts add up to height.
+bool WriteJpeg(const std::string& path, int width, int height, const std::vector<RowRun>& runs) {
     // Declared before the COM pointers so that it is destroyed after them: the interfaces must be
     // released while OLE is still initialised.
     const OleForTest ole;
@@ -68,45 +94,52 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
         return false;
-    const UINT stride = static_cast<UINT>(width) * 3;
+    for (const RowRun& run : runs) {
+        if (!WriteRun(frame.Get(), run))
+            return false;
+    }
     // The frame has to be committed before the encoder, and the chain stops at the first failure.
-    return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(pixels.size()),
-                                        pixels.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 } // namespace
 
 bool WriteQuadrantJpeg(const std::string& path, int width, int height, const Quadrants& colours) {
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // An odd size gives the extra column or row to the right or bottom: width 5 puts
-            // columns 0 and 1 left, 2 to 4 right.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            const COLORREF colour = bottom ? (right ? colours.bottomRight : colours.bottomLeft)
-                                           : (right ? colours.topRight : colours.topLeft);
-            BYTE* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+    // An odd size gives the extra column or row to the right or bottom: width 5 puts columns 0 and 1
+    // left, 2 to 4 right.
+    const int topRows = height / 2;
+    const auto paintRow = [width](COLORREF left, COLORREF right) {
+        std::vector<BYTE> row(static_cast<size_t>(width) * 3);
+        BYTE* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const COLORREF colour = x >= width / 2 ? right : left;
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
         }
-    }
-    return WriteJpeg(path, width, height, pixels);
+        return row;
+    };
+    const std::vector<RowRun> runs = {{paintRow(colours.topLeft, colours.topRight), topRows},
+                                      {paintRow(colours.bottomLeft, colours.bottomRight), height - topRows}};
+    return WriteJpeg(path, width, height, runs);
 }
 
 bool WriteMarkedJpeg(const std::string& path, int width, int height, const std::vector<POINT>& blocks) {
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 3, MarkBackground);
+    // One run for each row of blocks; the last is shorter when height is no multiple of 8.
+    const std::vector<BYTE> background(static_cast<size_t>(width) * 3, MarkBackground);
+    std::vector<RowRun> runs;
+    for (int y = 0; y < height; y += 8)
+        runs.push_back({background, height - y < 8 ? height - y : 8});
     for (const POINT& block : blocks) {
         // Block (2, 1) fills rows 8 to 15 from column 16; in a picture 12 pixels high it ends at
         // row 11. Only rows are cut off, so block columns must lie within the width.
-        for (int y = block.y * 8; y < block.y * 8 + 8 && y < height; ++y) {
-            BYTE* row = &pixels[(static_cast<size_t>(y) * width + block.x * 8) * 3];
-            std::fill(row, row + 8 * 3, MarkInk);
+        const size_t blockRow = static_cast<size_t>(block.y);
+        if (blockRow < runs.size()) {
+            BYTE* square = &runs[blockRow].row[static_cast<size_t>(block.x) * 8 * 3];
+            std::fill(square, square + 8 * 3, MarkInk);
         }
     }
-    return WriteJpeg(path, width, height, pixels);
+    return WriteJpeg(path, width, height, runs);
 }
 
 bool SameColour(COLORREF actual, COLORREF expected, int tolerance) {
